The console reader tests depend on the readers throwing end_of_input. If a reader stops doing so and keeps returning answers after the input has run out, numbers_of and tokens_of never return, so the run hangs and memory grows with no word about which row was at fault. A failing table row also gives its reason but not the text that was fed in. Such a reader should fail its row with a clear message, and failing rows should show their input. Please also cover input of white space alone, and reads repeated after the end has been reported.

Both table helpers have the same shape. They run an unconditional for loop inside with_console_input, collect what the reader returns, and leave the loop only when end_of_input is thrown. That gives a row the complete list of answers, which I want to keep. It also means that the helpers trust the very behaviour they are supposed to check.

If read_safe_integer or read_token ever returned at the end of the input instead of throwing, push_back or emplace_back would run for ever. The comparison with row.expected would never be reached, so GoogleTest would have nothing to report. The developer would see a process that eats memory, and would have to attach a debugger or wait for a kill to learn which row was running. The end of the input is what the program's main loop catches to finish in order, so a regression there deserves a proper failure.

The loop needs a limit, and the input supplies a natural one. A number answer needs a line with text on it, and a token answer needs at least one non-white-space byte, so each answer consumes at least one byte. An input of n bytes can therefore give at most n answers, and the call after those must throw. Looping while reads <= input.size() permits exactly n + 1 calls, so a correct reader always throws within the limit.

A fixed limit such as 1000 would also stop the loop, but it would be an arbitrary number that says nothing about why it was passed. Stopping as soon as the list outgrows row.expected would need the expectation inside the helpers, and it would cut off surplus answers that the comparison prints usefully today. The byte count needs neither, and the failure message can state it as the reason.

The two loops differ only in what one read does, so I put the loop, the catch and the limit into one function, read_to_end, which takes the input and a callable. numbers_of and tokens_of then contain only their own read and their own list. The callable is a std::function<void()>, the type with_console_input already takes for its action, and I include <functional> directly because this file now names that type.

When the limit is passed, I use ADD_FAILURE and not an exception or a fatal assertion. ADD_FAILURE records the problem and lets the helper return its list, so the EXPECT_EQ in the table loop still prints the surplus answers beside the expected ones. The remaining rows run as well. A fatal assertion inside the lambda would only return from the lambda, so it would gain nothing.

Take the row whose input is "4". Today the first read gives 4, the second throws, and the result is {4}. With the limit the same two calls happen and the result is the same. Now suppose a broken reader returned 4 again at the end. The present loop would append 4 without stopping. The bounded loop makes two calls, reports two answers from one byte of input, and returns {4, 4}, which EXPECT_EQ then shows against {4}.

The second weakness is the trace. SCOPED_TRACE(row.why) prints the reason only, and the failed EXPECT_EQ prints the expression numbers_of(row.input) or tokens_of(row.input, 10), not the value of the input. To see what was typed, one has to search the table for the reason. The readers turn on line ends and tabs, so the input is the first thing I want to look at.

Streaming the raw string into the trace would be misleading, because a line end would break the message and a tab would look like blanks. testing::PrintToString quotes a std::string and writes such characters as escapes. The row with "4" then traces as its reason followed by input: "4", and the line end of "a bb ABCDEFGHIJK c\n" appears as a backslash and an n. One small function, row_trace, builds the text for both tables, so they read alike.

The tables should also state the plainest end-of-input case, which is input holding white space and nothing else. The contract of both readers is that white space and empty lines are skipped and that end_of_input follows when nothing could be read. For " \t\n\n" the expected list is therefore empty in both tables. A reader that answered NO_NUMBER or an empty token there would show up as one extra element.

I also want a test for what happens after end_of_input has been thrown, because read_to_end stops at the first throw and so says nothing about the next call. With "7\n \t\n" the number reader returns 7 and drops its line, which leaves a blank, a tab and a line end. The next read skips those and throws. Another number read, a token read, and both kinds of read after clear_input_buffer should throw again, since there is still nothing to read.

Each of those EXPECT_THROW checks gets a short message naming the situation. Several of them contain the same expression, so the default text alone would leave only the line number to tell them apart. I do not use a completely empty string as input, because how with_console_input opens an empty stream would still have to be checked, and white space reaches the same path through the readers.

The limit has one boundary worth stating. It catches a reader that keeps returning, not one that loops inside a single call, because control never comes back to read_to_end in that case. The opening comment also has to change, since it describes an endless loop that only end_of_input breaks. The existing rows and their expected lists stay as they are, and the console readers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds typed text to the console readers and checks what each one takes from the input and what
- * it leaves for the next read. numbers_of and tokens_of read in an endless loop that only
- * end_of_input breaks, so a table row states the complete list of answers and one too many or too
- * few shows as well. The last tests mix read_token, read_safe_integer and clear_input_buffer on
- * one input, where the position one reader leaves decides what the next one returns.
+ * it leaves for the next read. numbers_of and tokens_of read until end_of_input is thrown, so a
+ * table row states the complete list of answers and one too many or too few shows as well. A
+ * reader that goes on answering after the input has run out fails its row instead of hanging the
+ * run. The last tests mix read_token, read_safe_integer and clear_input_buffer on one input, where
+ * the position one reader leaves decides what the next one returns.
  */
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,33 @@
 
 namespace {
 
+// The trace of a table row: its reason and its input, quoted, with line ends and tabs as escapes.
+std::string row_trace(const char* why, const std::string& input) {
+    return std::string(why) + "; input: " + testing::PrintToString(input);
+}
+
+// Calls `read_one` with the console reading `input` until it throws end_of_input. A reader that
+// never throws it fails the test here, and the caller still gets the answers collected so far.
+void read_to_end(const std::string& input, const std::function<void()>& read_one) {
+    with_console_input(input, [&] {
+        try {
+            // Each answer takes at least one byte of the input, so there are at most as many
+            // answers as bytes, and the one call beyond them has to throw.
+            for (std::size_t reads = 0; reads <= input.size(); ++reads) read_one();
+            ADD_FAILURE() << "the reader goes on after the input has run out without throwing "
+                          << "end_of_input; answers: " << input.size() + 1
+                          << ", bytes of input: " << input.size();
+        } catch (const end_of_input&) {
+        }
+    });
+}
+
 // Every number read_safe_integer yields from `input` until the input ends.
 std::vector<int32_t> numbers_of(const std::string& input) {
     // Lives outside the lambda, so the numbers read before the exception are kept.
     std::vector<int32_t> numbers;
-    with_console_input(input, [&] {
-        try {
-            // NO_NUMBER does not end the loop; it is collected like any other answer.
-            for (;;) numbers.push_back(read_safe_integer());
-        } catch (const end_of_input&) {
-        }
-    });
+    // NO_NUMBER does not end the reading; it is collected like any other answer.
+    read_to_end(input, [&] { numbers.push_back(read_safe_integer()); });
     return numbers;
 }
 
@@ -50,11 +68,12 @@
         {"beyond the 32-bit range counts as no number",
          "2147483648\n-2147483649\n99999999999999999999999\n",
          {NO_NUMBER, NO_NUMBER, NO_NUMBER}},
+        {"white space alone is the end of the input, not NO_NUMBER", " \t\n\n", {}},
         {"a number at the very end of the input", "4", {4}},
         {"a word at the very end of the input ends it", "abc", {}},
     };
     for (const number_case& row : cases) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row_trace(row.why, row.input));
         EXPECT_EQ(numbers_of(row.input), row.expected);
     }
 }
@@ -64,17 +83,12 @@
 std::vector<std::string> tokens_of(const std::string& input, std::size_t size) {
     // Filled with copies, because the next read overwrites the one buffer used for all tokens.
     std::vector<std::string> tokens;
-    with_console_input(input, [&] {
-        std::vector<char> token(size);
-        try {
-            for (;;) {
-                read_token(token.data(), size);
-                // Copies up to the terminator, so this relies on read_token ending a cut token
-                // with one too.
-                tokens.emplace_back(token.data());
-            }
-        } catch (const end_of_input&) {
-        }
+    std::vector<char> token(size);
+    read_to_end(input, [&] {
+        read_token(token.data(), size);
+        // Copies up to the terminator, so this relies on read_token ending a cut token with one
+        // too.
+        tokens.emplace_back(token.data());
     });
     return tokens;
 }
@@ -104,9 +118,10 @@
         {"several answers on one line, one each",
          "a bb ABCDEFGHIJK c\n",
          {"a", "bb", "ABCDEFGHI", "c"}},
+        {"white space alone is the end of the input, not an empty token", " \t\n\n", {}},
     };
     for (const token_case& row : cases) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row_trace(row.why, row.input));
         EXPECT_EQ(tokens_of(row.input, 10), row.expected);
     }
 }
@@ -136,4 +151,22 @@
     });
 }
 
+// The end of the input is not reported just once: whichever reader met it first, a later read
+// throws again, and clear_input_buffer in between changes nothing about that.
+TEST(end_of_input, is_thrown_again_by_later_reads) {
+    with_console_input("7\n \t\n", [] {
+        char token[10];
+        EXPECT_EQ(read_safe_integer(), 7);
+        EXPECT_THROW(read_safe_integer(), end_of_input) << "only white space is left";
+        EXPECT_THROW(read_safe_integer(), end_of_input) << "a second number read at the end";
+        EXPECT_THROW(read_token(token, sizeof token), end_of_input)
+            << "a token read after the number reader met the end";
+        clear_input_buffer();
+        EXPECT_THROW(read_token(token, sizeof token), end_of_input)
+            << "a token read after clearing at the end";
+        EXPECT_THROW(read_safe_integer(), end_of_input)
+            << "a number read after clearing at the end";
+    });
+}
+
 }  // namespace
